For longer clips, the size estimate averages bytes per frame over all measured frames alike, although one part of the clip can hold far more GIF frames than another. This happens with variable-rate video, where closely spaced pictures are dropped. The part with few frames then counts too much, which skews the estimated bytes and frame count. Each measured window should count according to how many of the GIF's frames lie in its part of the clip, and the stated error should follow the same weighting. Clips with evenly spread frames should keep practically the same figures.

The estimate converts a handful of windows and extrapolates from them. At present `combine` adds up `bytes`, `frames` and `kept` over all windows and divides, so `perFrame` is a pooled mean over the measured frames. That mean is then multiplied by `restFrames`, the plan's frame count without the first frame. Pooling is right only if every measured frame represents the same number of frames in the finished GIF.

That assumption fails when the clip's frames are not spread the way its windows are. Where picture times are known, the windows are spaced evenly over the pictures. The GIF's frames are not: `TFramePlan` leaves out a frame that would show for less than 2 hundredths of a second. A dense section of a variable-rate clip therefore gets its full number of windows, although it contributes far fewer frames to the output.

Take a clip of 600 pictures with sampling step 1 at normal speed. The first 300 pictures are 10 ms apart and the other 300 are 40 ms apart. The plan then probably holds about 150 frames for the first half and 300 for the second. Say there are 16 windows of 3 measured frames each, so 8 windows fall in each half, and say a frame costs 2000 bytes in the first half and 10000 in the second.

Under the present lines `perFrame` is 6000, because both halves supply 24 measured frames. With 449 frames after the first, `restBytes` comes to 2,694,000. Counting by where the frames really lie gives 149 times 2000 plus 300 times 10000, which is 3,298,000. The present figure is about 18 % too low, and more windows would not help, because they would keep the same even split. `estimate.frames` has the same fault whenever frames vanish more often in one part than in another, since it uses the pooled ratio of `seenKept` to `seenFrames`.

The remedy is to treat each window as the sample of its own stretch, running from the window's target time to the next window's. `WindowMeasure` gets a `start` and a `share`. A new step, `shareOut`, walks the plan's frames after the first, finds the last window whose `start` is not later than the frame's `time`, and counts the frame there. The counts are then divided by their total, so the shares add up to 1. `combine` sums each window's own bytes per frame times its share, and does the same for the kept frames.

I considered spacing the windows evenly over the planned frames instead, which would bring the pooled mean closer to the truth. But windows would still differ in how many frames they measure, for example when one reaches the clip's end early, and the pooled mean would still weigh them by that accident. It would also change which pictures are converted for longer clips whose planned frames are not spread like their pictures. Weighting leaves the walk and the progress reports as they are and corrects only the arithmetic.

I take the target as the window's start rather than the source's `FrameTime()`. A stream without usable times gives `kNoTime`, which is the smallest 64-bit value and would make such a window claim frames that belong to earlier stretches. The target is always defined, and the targets never decrease from one window to the next, which `std::upper_bound` needs. This relies on the `time` of each planned frame being filled in when a plan is made from picture times or from the nominal rate. The comment on `TPlannedFrame` suggests that it is, but I still have to check it.

Ping-pong and reversed plans need no special case. Their frames probably keep the media time of the picture they show, so a frame on the way back is counted in the stretch it came from. Leaving out the plan's first frame matches `restFrames`, which is `FrameCount()` minus one, while `firstBytes_` continues to cover the header and that one frame.

The loop can also break early, when `SkipForwardTo` fails because the stream has ended. Today the unreached part is priced at the pooled mean of what was seen. With stretches, simply breaking would leave the last measured window standing for everything after it, which gives one small sample a large weight. So I put an empty `WindowMeasure` with the failed target as its `start` into the list before the break. `shareOut` sets the share of any window that measured no frames to zero before dividing, so the other windows together stand for its frames, much as they do now.

The error has to follow the same weighting, or it would describe a different mean. The present `windowsError` is the frame-weighted variance of the window means divided by k minus 1, and `framesError` is the usual variance of a mean over n frames. The weighted forms are the sum of squared share-times-deviation, scaled by k / (k - 1), and for single frames the same sum with each frame's weight being `share / frames`, scaled by n / (n - 1).

With equal weights these reduce to the present formulas. Take two windows of 3 frames with means of 100 and 300 bytes, each with half of the clip. Now `variance` is 60000, `weights` is 6, and `windowsError` comes to 10000. The weighted form gives two times 50 squared, which is 5000, times 2 / 1, which is again 10000. For the uneven clip above, the stated error goes from about 0.33 to about 0.24, around a mean of about 7345 bytes instead of 6000.

The guards keep their meaning. `spread` still returns 0.5 when fewer than two windows or two frames were measured, but k now counts only windows that have a share. An empty window should not make the result look better supported than it is. A window with no share is skipped before anything is divided by its `frames`, so there is no division by zero. If the plan has no frame after the first, all shares stay zero, `perFrame` is zero and the error is zero, as today.

Callers such as the command line and the size fitting get the same structure from `EstimateGifSize`. What they notice is different `bytes`, `frames` and `relativeError` for clips whose frames lie unevenly, and differences of at most a little elsewhere, because stretches rarely hold exactly the same number of frames. `hundredths` still comes straight from the plan. The floor `kLeastError` stays, since its reason has nothing to do with how windows are weighted.

A test should use a source whose `PictureTimes` are dense in one half and sparse in the other, with plain pictures in the first and noisy ones in the second, and compare the estimate with a full conversion in memory. It should check that the size lies within the stated error and that the frame count is close. A second case should end the stream before the last targets and check that an estimate still comes back. An evenly timed clip is worth keeping beside them, to show that its figures stay where they were apart from small differences.

@@ -25,7 +25,11 @@
 // The window's frames are counted as the walk takes them (frames), and as
 // the file keeps them (kept): a frame that repeats the one before vanishes
 // into its delay and costs nothing.
+// A window stands for its stretch of the clip: from its start to the next
+// window's start, or to the clip's end.
 struct WindowMeasure {
+    std::int64_t start = 0; // media time its stretch begins at (microseconds)
+    double share = 0;       // the part of the GIF's frames it stands for, 0 ... 1
     double bytes = 0;
     int frames = 0;
     int kept = 0;
@@ -74,17 +78,23 @@
         for (int j = 0; j < windows; ++j) {
             progress_.position = j;
             ReportOrStop(sink_, progress_);
-            // Windows spread evenly over the clip's pictures.
+            // Windows spread evenly over the clip's pictures; each opens the
+            // stretch of the clip it stands for.
             const std::int64_t target =
                 times && !times->empty()
                     ? (*times)[static_cast<std::size_t>(pictures * j / windows)]
                     : job_.FClipStart + static_cast<std::int64_t>(length * j / windows);
             if (j > 0 && !source_.SkipForwardTo(target, sink_)) {
                 ReportOrStop(sink_, progress_); // a stop, or the end of the stream
+                // Nothing is seen from here on: an empty window keeps the
+                // one before from standing for all the rest.
+                measured.push_back(WindowMeasure{.start = target});
                 break;
             }
             measured.push_back(window(j == 0));
-        }
+            measured.back().start = target;
+        }
+        shareOut(measured, plan);
         TSizeEstimate estimate = combine(measured, plan);
         estimate.pictures = pictures;
         return estimate;
@@ -155,27 +165,57 @@
         return m;
     }
 
+    // Gives each window its share: the plan's frames after the first that
+    // lie in its stretch, as a part of those in all the stretches measured.
+    // (The windows are spread over the pictures, but the GIF's frames need
+    // not be: pictures that follow each other too quickly are left out.)
+    // A window that measured no frame gets no share, so that the others
+    // stand for its frames together.
+    static void shareOut(std::vector<WindowMeasure>& measured, const TFramePlan& plan) {
+        const std::vector<TPlannedFrame>& frames = plan.Frames();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const auto next = std::upper_bound(
+                measured.begin(), measured.end(), frames[i].time,
+                [](std::int64_t time, const WindowMeasure& m) { return time < m.start; });
+            const auto holder = next == measured.begin() ? next : next - 1;
+            holder->share += 1;
+        }
+        double held = 0;
+        for (WindowMeasure& m : measured) {
+            if (m.frames == 0) {
+                m.share = 0;
+            }
+            held += m.share;
+        }
+        if (held > 0) {
+            for (WindowMeasure& m : measured) {
+                m.share /= held;
+            }
+        }
+    }
+
     // The figures of the whole clip from the windows' measures: the bytes
-    // per frame they saw stand for each of the plan's frames after the
-    // first (ping-pong's way back shows pictures of the way forward again).
+    // per frame each window saw count by its share of the plan's frames
+    // after the first (ping-pong's way back shows pictures of the way
+    // forward again, and counts in the stretches they come from).
     TSizeEstimate combine(const std::vector<WindowMeasure>& measured,
                           const TFramePlan& plan) const {
-        double bytes = 0;
+        double perFrame = 0;
+        double keptPerFrame = 0;
         double seenFrames = 0;
-        double seenKept = 0;
         for (const WindowMeasure& m : measured) {
-            bytes += m.bytes;
             seenFrames += m.frames;
-            seenKept += m.kept;
-        }
-        const double perFrame = seenFrames > 0 ? bytes / seenFrames : 0;
+            if (m.share > 0) {
+                perFrame += m.share * m.bytes / m.frames;
+                keptPerFrame += m.share * m.kept / m.frames;
+            }
+        }
         const auto restFrames =
             static_cast<double>(std::max<std::int64_t>(plan.FrameCount() - 1, 0));
         const double restBytes = perFrame * restFrames;
         TSizeEstimate estimate;
         estimate.bytes = std::llround(firstBytes_ + restBytes + 1); // and the trailer
-        estimate.frames =
-            1 + (seenFrames > 0 ? std::llround(restFrames * seenKept / seenFrames) : 0);
+        estimate.frames = 1 + std::llround(restFrames * keptPerFrame);
         estimate.hundredths = plan.TotalHundredths();
         estimate.relativeError = restBytes > 0
                                      ? spread(measured, perFrame, seenFrames / restFrames) *
@@ -187,31 +227,32 @@
     // The expected relative error of the bytes per frame: twice its
     // standard error, with the share of the clip the windows saw taken into
     // account, and never below kLeastError. The standard error is the larger of the
-    // windows' (weighted by their frames) and the single frames' (a few
-    // costly frames, such as those after a cut or a gap in time, weigh
-    // more there).
+    // windows' (weighted by their shares) and the single frames' (each with
+    // its part of its window's share; a few costly frames, such as those
+    // after a cut or a gap in time, weigh more there).
     static double spread(const std::vector<WindowMeasure>& measured, double perFrame, double seen) {
-        const auto k = static_cast<double>(measured.size());
-        double variance = 0;
-        double weights = 0;
-        double frameVariance = 0;
-        double n = 0;
+        double windowsError = 0;
+        double framesError = 0;
+        double k = 0; // windows with a share
+        double n = 0; // their frames
         for (const WindowMeasure& m : measured) {
-            if (m.frames > 0) {
-                const double r = m.bytes / m.frames;
-                variance += m.frames * (r - perFrame) * (r - perFrame);
-                weights += m.frames;
-            }
+            if (m.share <= 0) {
+                continue;
+            }
+            const double windowOff = m.share * (m.bytes / m.frames - perFrame);
+            windowsError += windowOff * windowOff;
+            k += 1;
             for (const double size : m.sizes) {
-                frameVariance += (size - perFrame) * (size - perFrame);
+                const double frameOff = m.share / m.frames * (size - perFrame);
+                framesError += frameOff * frameOff;
                 n += 1;
             }
         }
-        if (weights <= 0 || perFrame <= 0 || k < 2 || n < 2) {
+        if (perFrame <= 0 || k < 2 || n < 2) {
             return 0.5;
         }
-        const double windowsError = variance / weights * k / (k - 1) / k;
-        const double framesError = frameVariance / (n - 1) / n;
+        windowsError *= k / (k - 1);
+        framesError *= n / (n - 1);
         const double standardError =
             std::sqrt(std::max(windowsError, framesError) * std::max(1.0 - seen, 0.0)) / perFrame;
         return std::max(2 * standardError, kLeastError);
